The test that runs the built program with a right and a wrong password would not notice if the wrong-password run still uploaded the page, or failed for an unrelated reason. It should catch both, because a refused login must leave the server untouched.

TheProgramPublishesWithoutADisplay loops over {true, false}, so the child with the right password runs first and puts index.html into public_html. The child with the wrong password then runs against a server that already holds that file. The one check on the server's contents comes after the loop and compares only file names. If the second run sent the page anyway, the list would still be the single name public_html/index.html and the check would pass.

The simplest cure is to swap the order and compare ftp.files() inside the loop. With right == false the server is still empty, so the expected list is empty. Suppose a faulty program uploads despite the refusal and still exits 1. Under the present lines ftp.files() gives public_html/index.html at the end, as expected. Under the new lines the same list is compared with an empty QStringList and the test fails. With right == true the expected list is the one that stands after the loop today, so that check keeps its strength. I could instead delete the uploaded file between the runs or compare timestamps, but both add machinery that the order makes unnecessary.

The exit code needs support too. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, yet the present lines never look at exitStatus(), so a crash could in principle pass for the expected 1. Even a genuine 1 says only that something went wrong. This matters more once the wrong password goes first, because no successful run has yet shown that the settings and project are found. I therefore also expect "could not be established" on standard error exactly when the password is wrong. The publish command reports a failed connection in those words, and the program probably passes them to standard error unchanged.

The opening comment describes the old order and has to follow the new one. The checks that neither password is echoed stay as they are, and both runs still go through them.

@@ -313,16 +313,16 @@
 // The program itself, with no display at all: the password comes on standard input and is never echoed.
 TEST_F(PublishCommandTest, TheProgramPublishesWithoutADisplay)
 {
-    // The built program runs twice, with the right password and then a wrong one. Only the right
-    // one exits 0 and prints the completion line. Neither password appears on either stream. After
-    // both runs, only the one file sent by the first run is on the server.
+    // The built program runs twice, with a wrong password and then the right one. Only the right
+    // one exits 0 and prints the completion line. Neither password appears on either stream. The
+    // wrong one goes first, while the server is still empty, so a file sent in spite of it shows.
     QString why;
     ASSERT_TRUE(ftp.start({}, &why)) << why.toStdString();
     QDir(ftp.root()).mkpath(QStringLiteral("public_html"));
     storeSettings(ftp.port());
     storeProject(QStringLiteral("My Site"), {writeFile(QStringLiteral("site/index.html"), "<p>home</p>")});
 
-    for (const bool right : {true, false}) {
+    for (const bool right : {false, true}) {
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Points the child at this fixture's temporary home, so it finds the settings and project
@@ -342,12 +342,17 @@
         // Sixty seconds at most; ASSERT ends the test if the child has not finished by then.
         ASSERT_TRUE(program.waitForFinished(60000));
         const QByteArray output = program.readAllStandardOutput(), errors = program.readAllStandardError();
+        // The exit code is valid only when the child ended by itself, not by a crash.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
         EXPECT_EQ(program.exitCode(), right ? 0 : 1) << errors.toStdString();
         EXPECT_EQ(output.contains("File Transfer completed!"), right) << output.toStdString();
+        // Any problem exits 1, so the message must show that it was the connection that failed.
+        EXPECT_EQ(errors.contains("could not be established"), !right) << errors.toStdString();
         EXPECT_FALSE(output.contains(FtpTestServer::kPassword) || errors.contains(FtpTestServer::kPassword));
         EXPECT_FALSE(output.contains("wrong-password") || errors.contains("wrong-password"));
+        // Nothing arrives with the wrong password; the right one then sends the one file.
+        EXPECT_EQ(ftp.files(), right ? QStringList{QStringLiteral("public_html/index.html")} : QStringList());
     }
-    EXPECT_EQ(ftp.files(), QStringList{QStringLiteral("public_html/index.html")});
 }
 
 // Every way of not sending everything ends with a message and a non-zero exit.
